imgconv can only write to an output file that is spelled out in full. When OUTPUT is a directory such as `out/`, the conversion is refused, so anyone filling a directory has to work out each file name by hand. When `--to` names the format and OUTPUT ends in a slash, write into that directory instead, under INPUT's own name with the extension of the new format. `-n`, the file locks and the result line should all concern that file. Without `--to`, such an OUTPUT stays refused. An unusable format should be refused without first waiting for another run.

At present `convert` takes `options.operands[1]` as the output path exactly as typed. That one pointer goes to `locks.add`, to `OutputSink`, to `chooseFormat` and to `checkOptionsFit`. Nothing in this chain considers that the operand could be a place to put a file rather than the file itself. `OutputSink` writes through the replacement-file code, which refuses a directory, so `imgconv --to d88 disks/game.fdi out/` ends in a refusal although the user has said everything needed to name the result.

The missing part is only a name. The directory comes from OUTPUT, the stem comes from INPUT, and the extension follows from the format that `--to` names. `ImageFormat` already carries its list of extensions, so I can build the path from what the program knows, without a second table that would have to be kept in step with the first.

I have to decide what marks OUTPUT as a directory. Asking the file system would let the same command line mean different things depending on what exists at that moment, and it would change the result for a plain `out` that happens to be a directory. A trailing slash is explicit, and a path to a regular file never ends in one. `writesIntoDirectory` therefore looks only at the text of the operand, and an OUTPUT without the slash is handled as it is now.

I also require `--to`. Without it, `chooseFormat` falls back to `formatForPath`, and a directory name has no extension to choose by, so the answer would be raw. Silently writing a raw image because the user forgot an option is worse than the present refusal. With `options.to` null, `outputPathFor` returns the operand untouched, and the sink gets the same `out/` as today.

The next question is which extension to take off INPUT's name. Cutting at the last dot, as `std::filesystem::path::stem` does, would turn both `sys1.0` and `sys1.1` into `sys1`, and the second conversion would replace the result of the first. I take off only an extension that is listed for the format the name itself chooses, and I leave any other ending in place. I ask `formatForPath` for that format rather than using `from`, because `--from` may override the name, and an ending that is listed for another format should still come off.

The comparison has to ignore letter case, because the listed extensions are lower case while old image files are often named in capitals. `endsInExtension` lowers only the ASCII letters of the given name, so it does not depend on the locale. It also requires the name to be longer than the extension. An input called just `.d88` therefore keeps its whole name instead of leaving an empty stem.

For the new extension I use the first one listed for the target format, since any listed extension leads back to that format when the file is later read by name. A format could have an empty list, because a name with no listed extension falls to raw anyway. In that case I use a dot and the format's name, so the result always has an ending that says what it is.

The order inside `convert` has to change, because the path now depends on the target format, and the locks depend on the path. I move the two `chooseFormat` calls and `checkWritable` ahead of the locks. They work from names and the format table, not from the contents of either file, so they probably need no lock. The refusals keep their relative order: input format, output format, writability, then the option checks and the read. The one visible difference is that a format that cannot be used is now refused at once, where today `locks.acquire()` may first wait for another run.

Once `output` points at the finished path, the code after it needs no special case. The exclusive lock is requested for the file that will be replaced, and the sink opens that file. `checkOptionsFit` receives the same path, so `-n` asks about the file in the directory; today it probably finds the directory itself and reports that as the existing output. The result line names the real file, which matters more here because the user never typed it. `outputPath` is a local of `convert`, so the pointer taken from it stays valid until the function returns.

Take `imgconv --to d88 disks/game.fdi out/`. Under the present lines `output` is `out/`, and the run is refused. Under the new lines `nameWithoutExtension` reduces `disks/game.fdi` to `game`, provided `.fdi` is listed for the FDI format as I expect, and the path becomes `out/game.d88` if `.d88` is the first extension of D88. With the input `disks/game.ver2`, whose ending is probably not listed, the whole name stays and the output is `out/game.ver2.d88`.

A few odd inputs need a look. If INPUT itself ends in a slash, its name is empty and the computed path is only an extension, but the reader refuses anything that is not a regular file, and the sink does not open its output before the first byte. If the directory does not exist, I do not create it: the temporary file cannot be made there, and the existing refusal for an output that cannot be created applies. If INPUT already lies in the target directory and has the target format, the computed path can be INPUT itself, which the locks already allow for when a file is named twice.

Tests should pin down the file name for a lower-case and an upper-case extension, for an ending no format lists, and for an input given with a directory part. They should also check that `-n` accepts an existing directory but refuses an existing file inside it, and that `out/` without `--to` still fails and leaves the directory empty. A command line with an ordinary OUTPUT should give the same bytes and the same result line as before. The usage text lives in the shared message table, so I leave its wording alone here, and describing the trailing slash there is separate work.

@@ -1,8 +1,10 @@
 #include "conv/conv_command.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "command/exit_status.h"
 #include "command/standard_options.h"
@@ -20,8 +22,39 @@
 
 constexpr const char* kProgram = "imgconv";
 constexpr std::size_t kOperands = 2;
+constexpr std::size_t kInputOperand = 0;
+constexpr std::size_t kOutputOperand = 1;
+
+constexpr char kPathSeparator = '/';
 
 constexpr bool kWritableOnly = true;
+
+// Whether the name ends in the extension (lower case, with the dot), in any
+// letter case, and has something before it.
+bool endsInExtension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size()) {
+        return false;
+    }
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](char given, char listed) {
+        const bool upperCase = given >= 'A' && given <= 'Z';
+        return (upperCase ? static_cast<char>(given - 'A' + 'a') : given) == listed;
+    });
+}
+
+// The file's own name, without its directory and its extension. Only an
+// extension that chooses a format is taken off: "sys1.0" and "sys1.1" stay
+// two names.
+std::string_view nameWithoutExtension(std::string_view path) {
+    const std::size_t separator = path.rfind(kPathSeparator);
+    const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+    for (const std::string_view extension : formatForPath(name).extensions) {
+        if (endsInExtension(name, extension)) {
+            return name.substr(0, name.size() - extension.size());
+        }
+    }
+    return name;
+}
 
 // The format named by the option, or else chosen by the file name; an
 // unknown name is refused with the names that can be given for that side.
@@ -38,6 +71,23 @@
 // Only some formats can be written.
 bool checkWritable(const ImageFormat& to, Refusal& refusal) {
     return to.write != nullptr || refuse(refusal, Problem::FormatNotWritable, to.name, imageFormatNames(kWritableOnly));
+}
+
+// Whether OUTPUT is a directory to write into: it ends in a slash, and --to
+// names the format, which a directory's name cannot choose.
+bool writesIntoDirectory(const ConvOptions& options) {
+    return options.to != nullptr && std::string_view(options.operands[kOutputOperand]).ends_with(kPathSeparator);
+}
+
+// The file to write: OUTPUT itself or, in a directory, INPUT's name with the
+// first extension of the output format (its name, if it lists none).
+std::string outputPathFor(const ConvOptions& options, const ImageFormat& to) {
+    std::string path = options.operands[kOutputOperand];
+    if (writesIntoDirectory(options)) {
+        path += nameWithoutExtension(options.operands[kInputOperand]);
+        path += to.extensions.empty() ? "." + std::string(to.name) : std::string(to.extensions.front());
+    }
+    return path;
 }
 
 // The options that only some input formats take, and -n.
@@ -64,11 +114,20 @@
 }
 
 int convert(const ConvOptions& options) {
-    const char* input = options.operands[0];
-    const char* output = options.operands[1];
+    const char* input = options.operands[kInputOperand];
     Refusal refusal;
     const ImageFormat* from = nullptr;
     const ImageFormat* to = nullptr;
+    // Before the locks: the file to lock may take its extension from the
+    // output format.
+    if (!chooseFormat(options.from, input, !kWritableOnly, from, refusal) ||
+        !chooseFormat(options.to, options.operands[kOutputOperand], kWritableOnly, to, refusal) ||
+        !checkWritable(*to, refusal)) {
+        printRefusal(stderr, refusal);
+        return kExitFailure;
+    }
+    const std::string outputPath = outputPathFor(options, *to);
+    const char* output = outputPath.c_str();
     DiskModel disk;
     const ReadRequest request{input, options.disk, options.media};
     const WriteRequest writeRequest{options.rpm};
@@ -78,9 +137,7 @@
     locks.add(output, LockUse::Change);
     locks.acquire();
     OutputSink sink(output);
-    if (!chooseFormat(options.from, input, !kWritableOnly, from, refusal) ||
-        !chooseFormat(options.to, output, kWritableOnly, to, refusal) || !checkWritable(*to, refusal) ||
-        !checkOptionsFit(options, *from, *to, output, refusal) || !from->read(request, disk, refusal) ||
+    if (!checkOptionsFit(options, *from, *to, output, refusal) || !from->read(request, disk, refusal) ||
         !inputStillWhole(disk, input, refusal) || !to->write(disk, writeRequest, sink, refusal) ||
         !inputStillWhole(disk, input, refusal) || !sink.finish(refusal)) {
         printRefusal(stderr, refusal);
